Several entry list tests stop checking once the report or the delete question has been seen. They do not say whether the verification list still holds its entries afterwards, although losing it silently would cost the user the record of what was entered. Please have the tests pin down what is left in the file after the delete question is answered Y or N or does not come, after Escape during preparation, and after a run that ends on the error screen. When both lists run one after the other, deleting one must be shown to leave the other alone.

The delete question decides whether a verification list survives, yet the question test checks only that the question appears. It searches the recorded screens, sets `shown`, and compares that with `c.asked`. The answer queued is always N, and nothing reads the verification file afterwards. A program that showed the question and then ignored the answer would satisfy that comparison.

Take the case "saved to a file, option Y". The fee file starts with one entry, the question comes, and N is typed. Under the present lines the case passes because `shown` and `c.asked` are both true. If the program emptied the list despite the N, both values would still be true, and any trouble would surface only indirectly in a later case. With the count checked as well, the header must read one, right-aligned in seven characters, so a zero fails in the case that caused it.

The count in the header is the right thing to look at. Emptying a list sets that count to zero and probably leaves the entry records where they are, so neither the file's size nor its existence tells an emptied list from a full one. I add a small fixture helper, `entryCount`, that returns the first seven characters as text. Comparing text rather than a parsed number also pins the alignment of the field, and a missing file gives an empty string that fails the comparison plainly.

For the question test I give `QuestionCase` a `deleteAnswer` and add two cases answered Y: one after the list is saved to a file, one after Escape in the dialog. The second matters because leaving the dialog still brings the question when the option is Y, so its answer has to count there too. The two cases in which the question does not come carry an empty answer, and their list must stay at one entry. The expected count then follows from the answer alone.

Those Y cases have a consequence for the setup. At present `firm.write()` runs once before the loop and all the cases share the same file. After a Y the next case would start from an empty list, and the keys queued for its print dialog would have no prompts to meet. Writing the firm at the start of each case makes the cases independent of their order. Ordering the Y cases last would not be enough, since there are two of them.

When function 5 runs both lists, each one asks its own question. The fee list is counted in `qvfver07.dta` and the cost list in `qvever07.dta`, so a mix-up of the two files is a realistic fault. Answering both the same way cannot reveal it, because both files would end up in the same state. I therefore write a separate test that answers Y for one list and N for the other, then swaps the answers over a freshly written firm. With Y for fees, the fee count must read zero and the cost count one; with Y for costs, the reverse.

I considered extending the existing test for both lists instead. It is about the print options going back to their defaults, though, and mixing a second subject into it would make a failure harder to read. The new test can use `listToFile` twice, since that helper already takes the delete answer and types its destination explicitly instead of relying on the default.

The Escape test runs twice over the same 40 entries, leaving at the pause the first time and going on the second. Its last check in each pass concerns only the sort work file. I add the count there, so both passes must leave 40 in the header. The second pass already depends on the first having kept the list, but a direct check names the pass that lost the entries.

In the damaged data test, the key after the print answers is for the error screen's pause, and no delete answer is queued. The list should therefore be intact when the run ends, including the entry that points past the end of the fee file, because the user needs it to find the fault. The expected number comes from `c.verification.size()`, formatted with `fixture::countText` to seven characters: two for the first case and one for the second.

Two comments need to follow the change. The one on `asked` speaks of four cases, and the one about queueing speaks of N, while the queued answer may now be Y. The rule it explains stays valid: an answer queued when no question comes would be left over for the next case. The existing comparison of `shown` with `c.asked` stays as it is, so the new checks only add to what the tests demand.

@@ -88,6 +88,11 @@
   // checksum adds the raw numbers, so one entry for each client gives 12301 + 4500 = 16801.
   void SetUp() override {
     firm.clients = {{.number = 12301, .name = "ABLE & CO"}, {.number = 4500, .name = "BAKER LTD"}};
+  }
+  // The number of entries that the header of a verification file states, as its seven characters.
+  // Emptying a list sets this count to 0 and leaves the records, so the size does not show it.
+  std::string entryCount(const std::string& name) const {
+    return firm.readText(name).substr(0, 7);
   }
   // Saved to REPORT07.TXT without form feeds; OK; the print option; the final pause; the delete
   // question.
@@ -543,6 +548,8 @@
     } else {
       EXPECT_NE(report().find("TOTAL TRANSACTION COUNT = 40"), std::string::npos);
     }
+    // N keeps all the entries, after an abandoned list as after a finished one.
+    EXPECT_EQ(entryCount("qvfver07.dta"), "     40");
     // The sort work file must be gone whether the list was finished or abandoned.
     EXPECT_FALSE(exists("qvsort07.dta"));
   }
@@ -552,22 +559,26 @@
   const char* name;
   std::string option;  // VerificationListOption
   bool escapeInDialog;
-  // Whether the delete question is expected. In the four cases it follows the option alone;
+  // Whether the delete question is expected. In all the cases it follows the option alone;
   // leaving the dialog with Escape makes no difference.
   bool asked;
+  std::string deleteAnswer;  // typed when the question is expected, else empty
 };
 
 TEST_F(EntryList, DeleteQuestionFollowsTheVerificationListOption) {
   firm.fees = {fee(12301, 1, "060226", 100, 10000)};
   firm.feeVerification = {{'A', 1, 1}};
-  firm.write();
   const std::vector<QuestionCase> cases = {
-      {"saved to a file, option Y", "Y", false, true},
-      {"saved to a file, option N", "N", false, false},
-      {"escape, option Y", "Y", true, true},
-      {"escape, option N", "N", true, false},
+      {"saved to a file, option Y", "Y", false, true, "N"},
+      {"saved to a file, option Y, answered Y", "Y", false, true, "Y"},
+      {"saved to a file, option N", "N", false, false, ""},
+      {"escape, option Y", "Y", true, true, "N"},
+      {"escape, option Y, answered Y", "Y", true, true, "Y"},
+      {"escape, option N", "N", true, false, ""},
   };
   for (const QuestionCase& c : cases) {
+    // Written anew for each case: the answer Y leaves an empty list behind.
+    firm.write();
     firm.settings.verificationListOption = c.option;
     if (c.escapeInDialog) {
       terminal.press(keys::kEscape);
@@ -575,9 +586,9 @@
       answer(terminal, {"S", "", "N", "N", "", "", "1"});
       terminal.press(keys::kEnter);
     }
-    // N is queued just when the question is expected. Queued without need, it would stay behind
-    // and be taken as the first answer of the next case.
-    if (c.asked) answer(terminal, {"N"});
+    // The answer is queued just when the question is expected. Queued without need, it would stay
+    // behind and be taken as the first answer of the next case.
+    if (c.asked) answer(terminal, {c.deleteAnswer});
     size_t before = terminal.screensAtWait.size();
     run(1);
     bool shown = false;
@@ -586,6 +597,8 @@
     for (size_t w = before; w < terminal.screensAtWait.size(); ++w)
       shown = shown || terminal.screensAtWait[w].find("DO YOU WANT TO DELETE") != std::string::npos;
     EXPECT_EQ(shown, c.asked) << c.name;
+    // Only the answer Y empties the list; without the question it is kept.
+    EXPECT_EQ(entryCount("qvfver07.dta"), c.deleteAnswer == "Y" ? "      0" : "      1") << c.name;
   }
 }
 
@@ -613,6 +626,27 @@
   std::string printed = firm.readText("printer");
   EXPECT_EQ(printed.substr(0, 47), "MIRVALEX COST/PAYMENT ENTRY VERIFICATION LIST: ");
   EXPECT_NE(printed.find("TOTAL TRANSACTION COUNT = 1\r\n\f"), std::string::npos);
+}
+
+// With both lists in one run each has its own delete question. The two answers differ, so an
+// answer that acted on the other list's file, or on both files, would show in the counts.
+TEST_F(EntryList, EachDeleteAnswerEmptiesItsOwnListOnly) {
+  firm.fees = {fee(12301, 1, "060226", 100, 10000)};
+  firm.feeVerification = {{'A', 1, 1}};
+  Cost c;
+  c.client = 4500;
+  c.amount = 700;
+  firm.costs = {c};
+  firm.costVerification = {{'A', 2, 1}};
+  for (bool deleteFees : {true, false}) {
+    SCOPED_TRACE(deleteFees ? "fee list deleted" : "cost list deleted");
+    firm.write();
+    listToFile("1", deleteFees ? "Y" : "N");  // the fee list
+    listToFile("1", deleteFees ? "N" : "Y");  // the cost list
+    run(5);
+    EXPECT_EQ(entryCount("qvfver07.dta"), deleteFees ? "      0" : "      1");
+    EXPECT_EQ(entryCount("qvever07.dta"), deleteFees ? "      1" : "      0");
+  }
 }
 
 // Damaged data met while the list is printed ends on the error screen naming the file and the
@@ -651,6 +685,9 @@
     answer(terminal, {"S", "", "N", "N", "", "", "1"});
     terminal.press(keys::kEnter);  // the error screen's pause
     run(1);
+    // The run ends without the delete question, so the list keeps its entries, the damaged too.
+    EXPECT_EQ(entryCount("qvfver07.dta"),
+              fixture::countText(static_cast<int64_t>(c.verification.size()), 7));
     // The message may run over from row 6 to row 7; joining the two rows finds a text that is
     // broken at the edge of the screen.
     std::string screen = terminal.rowWhenShown("ERROR #", 6) + terminal.rowWhenShown("ERROR #", 7);
